Fix the layout of grace notes in the accordion tablature. Today, grace numbers that come after a lone note are written to its left, where the leading ones belong. A series of leading grace notes is ordered by button number, not by playing order. When the last note of a chord has a leading grace note, its number can land on top of another. Leading grace notes should stand left of the chord in playing order without moving it, wide numbers included, and trailing ones right of their note. Measured note offsets must match what is drawn, and chords without grace notes must look as they do now.

I start from what the deferred writing does now. FinAffichage sorts the whole queue with AvantNoteAccordeon and walks it once. It keeps one cursor per band line and clears every cursor after each entry whose lien is 0. An entry on a line already used follows that line's cursor. Any other entry starts at its own x, moved left by the width of "8." for each consecutive grace entry from there on.

The clearing rule is the root of the trouble. It treats every entry without the chord-link flag as the end of a chord, but a grace entry is also an entry, and it carries its note's flag. For a lone note, each of its grace entries therefore looks like a complete chord. With leading grace notes this happens to give the right picture, because each one restarts from the note's x and steps left.

With trailing grace notes it gives the wrong one. Take a lone note "3" at x 100, 6 pixels wide, followed by one trailing grace note on the same line, with "8." measuring 10. The note is written at 100, and the cursors are cleared because its lien is 0. The grace entry then counts itself and starts at 90, to the left of the note it is meant to follow. If the note also has one leading grace note on that line, both are written at 90, one over the other.

Chords fail differently. Suppose "3" is linked, "8" ends the chord with a leading grace "5", and all three stand on one line. The sort puts the linked "3" first, at 100. The grace follows a linked entry, so it continues from the cursor at 106. The "8" then follows an unlinked grace entry, so the cursors are cleared and it is written at 100, on top of the "3". GetDeltaXNoteTablatureAccordeon runs the same walk, so it reports offset 0 for the "8".

If the linked "3" has the leading grace instead, the grace goes to 90. With a digit 7 wide and a dot 3 wide in the grace style, its cursor ends at 97, and the "3" is written from there after a comma. The note has moved off its own x only because it has an ornament. That is not what a reader of the tablature expects.

The sort adds an ordering fault. AvantNoteAccordeon compares button numbers before grace slots, so leading grace notes played on buttons 7 then 5 are written 5 then 7. The model keeps the grace notes of a note as a list of slots, so slot order is the playing order. Button order makes sense for the simultaneous notes of a chord, but not for grace notes that follow one another.

I considered only changing the clearing test, so that a grace entry no longer ends a chord. That would stop the chord's last note from landing on the "3", but not the trailing grace from jumping left, since the lone note before it would still clear the cursors. However, the last note's leading grace would still sort after the linked notes, and leading grace notes would still advance the cursors that the notes use. The fault lies in mixing three kinds of entry in one walk, so I prefer to rewrite that walk around the chord.

The new arrangement has two orders. AvantAccord only gathers the queue into chords: by x, linked notes first, then each note that ends a chord, together with its own grace entries. FinAccord finds the chord's end, which lies past the first unlinked sign, including that sign's grace notes. Inside the chord, AvantNoteAccordeon sorts by stage: leading grace notes, notes, trailing grace notes. Notes keep the present order, with linked ones first and then by button, and grace notes go by slot and then by sign index.

EcritAccord then writes one chord. Leading grace notes get their rooms to the left of x and leave the line cursors alone, so the notes start where they would without ornaments. In the chord above, the grace goes to 90, "3" to 100 and "8" to 106, and the measured offset of "8" becomes 6. For the lone "3", the trailing grace now starts at 106, with its dot as separator. Graces on buttons 7 then 5 stand at 80 and 90 in that order.

A trailing grace note may fall on another line than its note, since its pitch can need another row or bellows direction. Starting it at the chord's x would then put it directly above or below the note, as if both sounded together. So it starts at the furthest of its line's cursor and the end of whatever its own sign has already written on the right. When that leaves a gap after the line's last number, it gets no dot, because it no longer follows that number directly.

The fixed room of "8." is also too small for some numbers. A leading grace on button 12 needs 17 pixels with its dot in the same font, so starting 10 pixels to the left of the note makes it run into the note. PlaceGraceAvant keeps "8." as the minimum and takes the real text plus a dot when that is wider. One-digit graces should normally stay where they are, while "12" starts at 83. To measure exactly what is drawn, I move the building of the text into TexteNoteAccordeon, which covers "?" and the apostrophes as well.

Some behaviour has to stay exact. The asked note is still only measured: with no width wanted the walk stops there, and otherwise its line's cursor is not moved. A chord without grace entries goes through the same cursor rule in the same order, so its positions do not change. Two unlinked notes that share an x are still separate chords, each starting at that x, although they are now written in index order. The queue is still emptied at the end and the pen colour restored only after drawing.

The layout also serves measuring, so the offset and width that GetDeltaXNoteTablatureAccordeon returns stay tied to what is drawn. Any caller that builds a note's box from them will probably see it move where a chord has grace notes, and that is the point. Trailing grace notes now take room on the right, and a crowded bar may bring them close to the next column. The spacing engine would have to reserve that room, and whether it already does still has to be checked.

Tests should pin the recorded text positions for a lone note with one trailing grace on its own line and on another line, and for two leading graces whose buttons descend. A chord on one line whose last note has a leading grace should show no number written over another, and the measured offset of that last note should equal the first number's width. A leading grace with a two-digit button should end before its note's x. A plain two-note chord should keep its present offsets.

@@ -5,7 +5,8 @@
  * NewTablatureAccordeon sets defaults and computes spacing. Notes are not written when
  * TraceNoteTablatureAccordeon sees them: each one is queued with its grace notes in a per-thread
  * list that InitDisplayTablatureAccordeon empties. EndDisplayTablatureAccordeon then sorts the
- * list and writes each chord's numbers side by side on their lines.
+ * list and writes each chord's numbers side by side on their lines, with the grace notes before the
+ * chord on its left and those after a note on that note's right.
  * GetDeltaXNoteTablatureAccordeon runs the same layout without drawing, on a second list, to find
  * a note's offset and width.
  */
@@ -45,7 +46,7 @@
 
 using namespace outils_tablature;
 
-// FinAffichage keeps one write cursor per band line, and a note's line is clamped into this many.
+// EcritAccord keeps one write cursor per band line, and a note's line is clamped into this many.
 constexpr int kMaxLignes = 3;
 
 // A nonzero display mode gives a push line and a pull line, whatever the number of rows.
@@ -91,7 +92,7 @@
 
 // A note queued for the deferred drawing of its column.
 struct NoteAccordeon {
-  // The sign's index in the staff; FinAffichage compares it with the index it is asked about.
+  // The sign's index in the staff; EcritAccord compares it with the index it is asked about.
   int32_t index;
   // The sign is held by value, so its style and colour can still be read when the column is
   // written.
@@ -109,6 +110,9 @@
   uint8_t graceApres;
   int16_t slot;  // grace slot, -1 for the note itself
   uint8_t lien;  // the note's chord-link flag
+  // Set by EcritAccord: where the entry starts, and the room it takes from there.
+  int32_t xTexte;
+  int32_t place;
 };
 
 namespace {
@@ -207,8 +211,16 @@
     if (effets.graces[i].apres) grace(i, true);
 }
 
-// Writes one queued note at x (measures it only when draw is 0); the first
-// on its line in the column has no separator. Returns the advance.
+// The text of a queued entry: its button's number, or "?" when unknown, and in two-line mode its
+// row as apostrophes.
+void TexteNoteAccordeon(const Tablature& t, const NoteAccordeon& e, char (&texte)[24]) {
+  if (e.numero < 0) std::snprintf(texte, sizeof texte, "?");
+  else std::snprintf(texte, sizeof texte, "%d", int(e.numero));
+  if (DeuxLignes(t)) Apostrophes(texte, e.rangee);
+}
+
+// Writes one queued note at x (measures it only when draw is 0); one that
+// follows no other on its line (first) has no separator. Returns the advance.
 int16_t TraceUneNoteAccordeon(const ContexteDessin& dc, bool draw, bool first, Portee** staff, int16_t x,
                               const NoteAccordeon& e) {
   const Tablature* t = Rec(staff);
@@ -223,11 +235,9 @@
   const char* sep = first ? "" : (e.grace ? "." : ",");
   const int16_t ls = LargeurTexte(sep);
   char texte[24];
-  if (e.numero < 0) std::snprintf(texte, sizeof texte, "?");
-  else std::snprintf(texte, sizeof texte, "%d", int(e.numero));
+  TexteNoteAccordeon(*t, e, texte);
+  // Two lines show the row as apostrophes; rows show the pull underlined.
   const bool deux = DeuxLignes(*t);
-  // Two lines show the row as apostrophes; rows show the pull underlined.
-  if (deux) Apostrophes(texte, e.rangee);
   const int16_t w = LargeurTexte(texte);
   if (draw) {
     if (ls) {
@@ -251,24 +261,111 @@
   return S16(int32_t(w) + 2 * ls);
 }
 
-// The order in which a column's notes are written: by x, the chord's linked
-// notes first, grace notes after the note last, grace notes before the note
-// before it, then by button and grace slot.
+// The stages in which a chord is written.
+enum EtapeAccord { kEtapeGracesAvant, kEtapeNotes, kEtapeGracesApres };
+EtapeAccord EtapeNoteAccordeon(const NoteAccordeon& e) {
+  if (!e.grace) return kEtapeNotes;
+  return e.graceApres ? kEtapeGracesApres : kEtapeGracesAvant;
+}
+
+// The order that gathers the queue into chords: by x, the linked notes first,
+// then each note that ends a chord, with its own grace notes.
+bool AvantAccord(const NoteAccordeon& a, const NoteAccordeon& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if ((a.lien != 0) != (b.lien != 0)) return a.lien != 0;
+  return !a.lien && a.index < b.index;
+}
+
+// The order in which one chord's entries are written: by stage and x, then
+// grace notes as they are played, and notes by button, the linked ones first.
 bool AvantNoteAccordeon(const NoteAccordeon& a, const NoteAccordeon& b) {
+  const EtapeAccord ea = EtapeNoteAccordeon(a), eb = EtapeNoteAccordeon(b);
+  if (ea != eb) return ea < eb;
   if (a.x != b.x) return a.x < b.x;
+  if (a.grace) return a.slot != b.slot ? a.slot < b.slot : a.index < b.index;
   // Chord-linked notes come before a note that ends its chord at the same x.
   if ((a.lien != 0) != (b.lien != 0)) return a.lien != 0;
-  if (a.graceApres != b.graceApres) return b.graceApres != 0;
-  if (a.grace != b.grace) return a.grace != 0;
   // Compared as unsigned bytes, the unknown button -1 counts as 255 and sorts after every known
   // button.
-  if (uint8_t(a.numero) != uint8_t(b.numero)) return uint8_t(a.numero) < uint8_t(b.numero);
-  return a.slot < b.slot;
+  return uint8_t(a.numero) < uint8_t(b.numero);
+}
+
+// One past the last entry of the chord that starts at debut, in a list sorted by AvantAccord. A
+// chord ends with its first sign without the chord-link flag, that sign's grace notes included.
+size_t FinAccord(const std::vector<NoteAccordeon>& liste, size_t debut) {
+  size_t fin = debut + 1;
+  for (; fin < liste.size(); fin++) {
+    const NoteAccordeon &p = liste[fin - 1], &e = liste[fin];
+    if (!p.lien && (p.index != e.index || p.x != e.x)) break;
+  }
+  return fin;
+}
+
+// The room of a grace note before its chord: its text and a dot, and at least minimum.
+int16_t PlaceGraceAvant(Portee** staff, const NoteAccordeon& e, int16_t minimum) {
+  SetStyleTablatureGrace(staff, &e.note);
+  const Tablature* t = Rec(staff);
+  if (!t) return minimum;
+  char texte[24], avecPoint[26];
+  TexteNoteAccordeon(*t, e, texte);
+  std::snprintf(avecPoint, sizeof avecPoint, "%s.", texte);
+  return std::max<int16_t>(minimum, LargeurTexte(avecPoint));
+}
+
+// Writes or measures the entries of one chord, from debut up to fin. Grace notes before the chord
+// fill rooms left of its x and move nothing else. A note on a line already used follows that
+// line's cursor; otherwise it starts at its own x. Returns false when the walk may stop: the asked
+// note is placed and no width is wanted.
+bool EcritAccord(const ContexteDessin& dc, NoteAccordeon* debut, NoteAccordeon* fin, Portee** staff, int32_t index,
+                 int16_t* width, bool draw, int16_t minimum, int32_t* resultat) {
+  // A stable sort keeps the queued order among notes the order function finds equal.
+  std::stable_sort(debut, fin, AvantNoteAccordeon);
+  int32_t reste = 0;
+  for (NoteAccordeon* e = debut; e != fin && EtapeNoteAccordeon(*e) == kEtapeGracesAvant; e++) {
+    e->place = PlaceGraceAvant(staff, *e, minimum);
+    reste += e->place;
+  }
+  int32_t curseur[kMaxLignes] = {};
+  bool pose[kMaxLignes] = {};
+  for (NoteAccordeon* e = debut; e != fin; e++) {
+    const EtapeAccord etape = EtapeNoteAccordeon(*e);
+    if (etape == kEtapeGracesAvant) {
+      // For example, two graces with rooms of 10 and x 100 start at 80 and 90.
+      e->xTexte = int32_t(e->x) - reste;
+      reste -= e->place;
+      TraceUneNoteAccordeon(dc, draw, true, staff, S16(e->xTexte), *e);
+      continue;
+    }
+    const int ligne = std::clamp<int>(e->ligne, 0, kMaxLignes - 1);
+    int32_t x = pose[ligne] ? curseur[ligne] : int32_t(e->x);
+    // A grace after its note starts past that note and the graces already written after it, even
+    // when they stand on other lines.
+    if (etape == kEtapeGracesApres)
+      for (const NoteAccordeon* p = debut; p != e; p++)
+        if (p->index == e->index && EtapeNoteAccordeon(*p) != kEtapeGracesAvant)
+          x = std::max(x, p->xTexte + p->place);
+    const bool premier = !pose[ligne] || x > curseur[ligne];
+    // The asked note, not one of its graces, gives the result. It is measured only, and its line's
+    // cursor is not moved.
+    const bool demande = e->index == index && e->slot < 0;
+    if (demande) {
+      *resultat = x - e->x;
+      if (!width) return false;
+    }
+    e->xTexte = x;
+    e->place = TraceUneNoteAccordeon(dc, draw && !demande, premier, staff, S16(x), *e);
+    if (demande) {
+      *width = int16_t(e->place);
+      continue;
+    }
+    curseur[ligne] = x + e->place;
+    pose[ligne] = true;
+  }
+  return true;
 }
 
 // Writes or measures a queued list and returns the x offset of the note at index from its own x.
-// Notes are sorted, then written chord by chord. A note on a line already used in its chord
-// follows that line's cursor; otherwise it starts at its own x. The list is emptied on every path.
+// Entries are gathered into chords, then written chord by chord. The list is emptied on every path.
 int16_t FinAffichage(const ContexteDessin& dc, std::vector<NoteAccordeon>& liste, Portee** staff, int32_t index,
                      int16_t* width, bool draw) {
   if (liste.empty()) return 0;
@@ -276,47 +373,16 @@
     Vide(liste);
     return 0;
   }
-  // The grace style is set before measuring "8.", which is the room kept for each grace note.
+  // The grace style is set before measuring "8.", the least room kept for a grace note before a
+  // chord.
   SetStyleTablatureGrace(staff, nullptr);
   const int16_t w = LargeurTexte("8.");
-  // A stable sort keeps the queued order among notes the order function finds equal.
-  std::stable_sort(liste.begin(), liste.end(), AvantNoteAccordeon);
-  int32_t curseur[kMaxLignes];
-  bool pose[kMaxLignes] = {};
+  std::stable_sort(liste.begin(), liste.end(), AvantAccord);
   int32_t resultat = 0;
-  const size_t n = liste.size();
-  for (size_t i = 0; i < n; i++) {
-    const NoteAccordeon& e = liste[i];
-    bool remis = false;
-    // A new chord starts after each entry without the chord-link flag, so every line's cursor is
-    // cleared.
-    if (i == 0 || !liste[i - 1].lien) {
-      std::fill(pose, pose + kMaxLignes, false);
-      remis = true;
-    }
-    const int ligne = std::clamp<int>(e.ligne, 0, kMaxLignes - 1);
-    int32_t x;
-    const bool suite = !remis && pose[ligne];
-    if (suite) {
-      x = curseur[ligne];
-    } else {
-      int32_t g = 0;
-      // The start is moved left by one grace width for each grace entry from here on, so grace
-      // notes before a note stand left of its x. For example, two graces with w 10 and x 100 start
-      // at 80.
-      for (size_t j = i; j < n && liste[j].grace; j++) g++;
-      x = int32_t(e.x) - g * w;
-    }
-    // The asked note, not one of its graces, gives the result. With no width wanted, the walk
-    // stops here; otherwise it is measured only, and its line's cursor is not moved.
-    if (e.index == index && e.slot < 0) {
-      resultat = x - e.x;
-      if (!width) break;
-      *width = TraceUneNoteAccordeon(dc, false, !suite, staff, S16(x), e);
-      continue;
-    }
-    curseur[ligne] = x + TraceUneNoteAccordeon(dc, draw, !suite, staff, S16(x), e);
-    pose[ligne] = true;
+  for (size_t i = 0; i < liste.size();) {
+    const size_t fin = FinAccord(liste, i);
+    if (!EcritAccord(dc, liste.data() + i, liste.data() + fin, staff, index, width, draw, w, &resultat)) break;
+    i = fin;
   }
   Vide(liste);
   // The pen colour is restored only after a drawing pass.
@@ -581,7 +647,7 @@
 // Queues the chord holding index, from its first sign, at x 0 and on ribbon coordinates, stopping
 // after the first sign without the chord-link flag. FinAffichage then returns the note's offset
 // and width. For example, a second note on the same line as a first note 10 wide comes back at
-// offset 10.
+// offset 10. Grace notes before the chord stand on its left and leave these offsets alone.
 int16_t GetDeltaXNoteTablatureAccordeon(const ContexteDessin& dc, Portee** staff, int32_t index, int16_t* width) {
   auto& etatU = etatUnite();
   if (width) *width = 0;
